The tests of refused starts check what the daemon reports, but not whether it leaves things as it found them. When the lock's name is already taken by a held lock, a FIFO or a symbolic link, the test should show that this entry survives unchanged and that the device gets no request. The refusal of arguments should also be shown to send the device no request, to cover more ordinary mistakes such as asking for the version, and to come first even when another process holds the lock. Otherwise a refusal that damages someone else's lock would pass.

The lock test ends each round by looking at the log. It waits for the line that starts with "device /dev/ttyGW0 " and gives the reason, and then counts how often the daemon says the device is locked: 1 for "held" and 0 otherwise. These checks cover what the daemon says. They do not cover what it does to the entry under the lock's name, or whether it talks to the device before giving up.

The arguments test goes further, because it requires an empty lock folder. Its comment says that an argument is refused before syslog, the lock, the line or the port are opened. The lock part has a direct check there, but the line does not, although the simulator records every well-formed request in `requests`. An empty lock folder also says little about order: a daemon that looked at the lock first and found nothing would leave the same empty folder.

For the lock entry I want a small description of what stands at a path, without following a link. Calling `read_file` on the lock's path is not enough. On a link it would return the target's content, so a link replaced by a regular copy of the same text would look unchanged. On a FIFO it would probably block, since no writer exists. `std::filesystem::symlink_status` distinguishes the kinds without opening anything, and the file already includes `<filesystem>`. Only a regular file then has its content read, and only a link has its target read.

Take the round with the link. Under the present lines, a daemon that logs the right reason but first replaces the link with a file of its own passes the two log checks. Under the new lines the expected description is "link to " followed by the path of `held`, while such a daemon would leave "file " followed by some content, so the comparison fails. For the held lock the expected text is "file " followed by `pid_text(getpid())`, and an overwritten process id is caught in the same way. If the entry has been removed, the description is "nothing".

The link needs one more check. The link itself can stay in place while the file behind it is rewritten, and the description of the link would not show that. I therefore also read `held` and compare it with this process's id. That comparison is valid in all three rounds, so it needs no condition.

The device check has a timing aspect. The simulator serves the pseudo-terminal from its own thread, so bytes sent by a daemon that has just ended may not have been recorded yet. A single look at `requests` could therefore miss them. I poll with `eventually` for 100 ms and count the device as left alone only if no request has appeared by then. A slow machine can still make this check miss a late request, but it cannot make a correct daemon fail. That is the right direction for a check of absence.

A check of absence can also pass because it looks at the wrong thing. So I use the same helper once where a request must exist: right after the third-party client has read "values 300 5\n" from register 16. Those values come from the simulator, so at least one request has been recorded and the helper has to return false. It does so on its first look, which adds no waiting to that test.

The argument cases today are `--help`, `-f x` and an empty string. The comment says any argument is refused, so I add `-h`, `--version` and the path of the settings file, which someone might well pass, because the usage line names it. They go through the same body and expect the same status 2 and the same usage line. The comment on that test has to mention the missing request as well, since it lists what a refusal amounts to.

The order of the refusals needs a separate test, because the existing loop demands an empty folder and a held lock would contradict that. The new test writes this process's id under the lock's name and starts the daemon with `--help`. If arguments are judged first, the exit status is 2 and standard error begins with "usage: kovex4 ". If the lock were examined first, the status would probably be 1, as for any held lock. The lock entry and the device must be untouched here too. I do not check the log in this test, because that needs the marker technique to be reliable, and the exit status already settles the order.

I considered also requiring that the lock folder holds exactly one entry after a refused lock. That would rest on how the daemon creates its lock, which I would have to check first, so I leave it out. The remaining cost is time: each refused start waits 100 ms more, which adds up to about one second over three lock rounds, six argument cases and the new test.

@@ -18,6 +18,27 @@
 std::string peer(unsigned port, const std::string& args) {
     return run_command("/usr/bin/python3 " KOVEX4_PEER " client " + std::to_string(port) + " " +
                        args + " 2>&1");
+}
+
+// What stands at `path`, without following a link or opening a FIFO: its kind, and with it a
+// link's target or a regular file's content.
+std::string entry_at(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status))
+        return "file " + read_file(path);
+    if (fs::is_fifo(status))
+        return "FIFO";
+    return fs::exists(status) ? "another kind" : "nothing";
+}
+
+// True when the daemon's device has had no request and gets none for 100 ms more: the simulator
+// reads the line in a thread of its own, which may be behind a daemon that has just ended.
+bool device_left_alone(Daemon& daemon) {
+    return !eventually(
+        [&] { return daemon.sim().with([](DevSim& s) { return !s.requests.empty(); }); }, 100);
 }
 
 class DaemonTest : public DaemonFixture {
@@ -40,6 +61,8 @@
     EXPECT_EQ(read_file(d.lock_file()), pid_text(d.pid()));
 
     EXPECT_EQ(peer(d.port(), "read 16 2"), "values 300 5\n");
+    // The check used on refused starts does notice a request.
+    EXPECT_FALSE(device_left_alone(d));
     EXPECT_EQ(peer(d.port(), "read 1024 1"), "values 48879\n");
     EXPECT_EQ(peer(d.port(), "read 514 1"), "values 200\n");
     EXPECT_EQ(peer(d.port(), "write 1025 4660 22136"), "ok\n");
@@ -92,6 +115,14 @@
                 : "cannot be locked: /var/lock/" + daemon.lock_name() + " is not a regular file";
         EXPECT_TRUE(daemon.wait_log("device /dev/ttyGW0 " + why));
         EXPECT_EQ(daemon.count_log("device /dev/ttyGW0 is locked"), lock_is == "held" ? 1 : 0);
+        // What was under the lock's name is still there as it was, and so is the link's target;
+        // the device has not been asked anything.
+        const std::string left = lock_is == "held"     ? "file " + pid_text(getpid())
+                                 : lock_is == "a FIFO" ? "FIFO"
+                                                       : "link to " + held;
+        EXPECT_EQ(entry_at(lock), left);
+        EXPECT_EQ(read_file(held), pid_text(getpid()));
+        EXPECT_TRUE(device_left_alone(daemon));
     }
     Daemon other; // a run of its own, with its own log for a wrapper
     ASSERT_TRUE(
@@ -129,10 +160,15 @@
 }
 
 // Any argument is refused before syslog, the lock, the line or the port are opened: one usage
-// line on standard error, exit status 2, an empty lock folder and no log line.
+// line on standard error, exit status 2, an empty lock folder, no request to the device and no
+// log line.
 TEST_F(DaemonTest, ArgumentsAreRefusedWithNothingTouched) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-f", "x"}, {""}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                                 {"-h"},
+                                                 {"--version"},
+                                                 {"/opt/kovex4/etc/settings"},
+                                                 {"-f", "x"},
+                                                 {""}}) {
         Daemon daemon;
         ASSERT_TRUE(daemon.start(daemon.settings(), "", args));
         EXPECT_EQ(daemon.wait_exit(5000), 2) << args[0];
@@ -140,6 +176,7 @@
                   "usage: kovex4 (no arguments; the settings are read from "
                   "/opt/kovex4/etc/settings)\n");
         EXPECT_TRUE(std::filesystem::is_empty(daemon.lock_dir())) << args[0];
+        EXPECT_TRUE(device_left_alone(daemon)) << args[0];
         // A line of our own through the daemon's log socket: once it has been read, anything
         // the daemon had sent would have been read before it.
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -157,4 +194,16 @@
     }
 }
 
+// The arguments are judged before the lock: with the device locked by a live process (this one)
+// the start still ends with the usage line and status 2, and the lock stays as it is.
+TEST_F(DaemonTest, ArgumentsAreRefusedBeforeAHeldLock) {
+    write_file(d.lock_file(), pid_text(getpid()));
+    ASSERT_TRUE(d.start(d.settings(), "", {"--help"}));
+    EXPECT_EQ(d.wait_exit(5000), 2);
+    const std::string err = read_file(d.stderr_file());
+    EXPECT_EQ(err.rfind("usage: kovex4 ", 0), 0u) << err;
+    EXPECT_EQ(entry_at(d.lock_file()), "file " + pid_text(getpid()));
+    EXPECT_TRUE(device_left_alone(d));
+}
+
 } // namespace
